The table of written-out splitting cases, with its quoted stretches, unclosed quotes and unusual white space, only tests splitwords. nextword is compared with splitwords on the long texts alone, and wordvec is left out of both checks. A mistake in an in-place splitter could therefore pass, or show up only as a mismatch in a huge generated text. Please hold all three splitters to the same written-out words, check which separator nextword reports for each word, and check that putting the separators back restores the text. Also cover adjacent quotes, empty quotes and white space other than blanks inside quotes.

The test NextwordKeepsQuotedStretchesInOneWord promises something about nextword, but its loop never calls nextword. Each row goes through the helper words, which simply returns splitwords(text). The comment in that helper admits this: nextword is tied to the rows only by the comparison on long texts. The written-out expectations therefore reach the in-place splitter indirectly, and they do not reach wordvec at all.

The indirect tie is weaker than it looks. The long text is built from a fixed list of pieces in a fixed cycle, and the test asks whether splitwords and nextword give equal vectors. If they differ, the failure compares two lists of thousands of words. It does not say which rule broke, nor which of the two functions is wrong. A short row with its expected words written out answers both questions at once.

It also matters who uses what. token.h declares nextword, wordvec and splitwords as three separate ways to split a text and says that splitwords follows the same rules as the others. A caller that picks wordvec relies on a quoted stretch being one word just as much as a caller of splitwords does. The table is where those rules are spelled out, so it is the natural place to hold all three functions to them.

The second gap is the separator. nextword has a second parameter that receives the white-space character that ended the word, or NUL at the end of the text. Neither the table nor the long text asks for it: the loop in nextwords calls nextword without that argument. So the rows with unusual white space check where words begin and end, but not what nextword says stood between them.

The row "\ta\r\nb\v\fc  " shows this well. Under the present lines it yields the words a, b and c from splitwords, and nothing more is checked. Under the new lines the same three words must also come from nextword and wordvec, and the separators must be a carriage return after a, a vertical tab after b and a blank after c. The newline, the form feed and the second blank are not reported, because each of them only follows a character that has already ended a word.

I give each row a third column for these separators, one character per word. The awkward value is the NUL at the end of a text, because a NUL inside a C string literal would cut the expectation short. I therefore record it as '.', which is not white space and so cannot be mistaken for a real separator. The row "a 'b c' d" then expects two blanks and a '.', and the unclosed "a 'b c" expects one blank and a '.'.

Once the separators are known, they allow a stronger check: writing each one back over the NUL that ended its word should restore the text exactly. The new helper separate does this while it walks and returns the rejoined text beside the words and the separators. It catches a splitter that overwrites more than the one character it reports, which a comparison of words alone would miss. Restoring during the walk relies on the cursor being past the separator already, and that follows from a word ending at the character that was overwritten.

I keep nextwords as a function of its own rather than folding it into separate. It calls nextword with the separator argument left at its default, nullptr, and that path deserves to stay tested. If only the variant with a separator remained, a fault in handling the missing pointer would go unnoticed. It has to stand before the table now, so it moves up next to words, and its body otherwise does the same work.

All the in-place helpers need a writable, NUL-terminated copy of the text, so I put that into a small function, writable. The copy has to live as long as the pointers into it are used. In wordvecwords the strings are built from the pointers before the buffer goes out of scope, and in nextwords and separate the buffer outlives the loop. The remark about the static cursor stays with nextwords, because every use still has to start with a text and not with nullptr.

An alternative would be to compare the splitters only with each other on each row, without written-out words for nextword and wordvec. That would pass if all three shared the same mistake and would say less when they differ. Another would be a separate table for each function, but the rules are meant to be the same, and three tables could drift apart. One table with every function run over it states that intent most directly.

Three rows are new because the present ones leave shapes of quoting open. One puts a double-quoted stretch directly after a single-quoted one, so that the word must go on past the first closing quote and the blank inside the second must not split it. One is the empty pair of quotes, which must still count as a word. The third has a tab and a newline inside quotes, whereas the existing quoted rows contain only blanks there.

The row "'a\\\\' b" deserves a second look, since its expected result may seem wrong. The second backslash hides the quote after it, so the stretch runs on to the end and the whole text is one word. The new column expects a single '.', which says the same thing in another way: no blank ended a word. I leave the existing words of every row as they are.

On the long text I add wordvec to the comparison and check the result of separate. That text ends in a separator, and the existing check on "'open end" needs all earlier quotes to be closed, so no word there may be ended by the NUL. For the rejoined text I compare with EXPECT_TRUE, because printing two copies of such a long string would bury the failure. It also checks the restoring across many more words than any row has.

The text with a NUL inside, seven bytes holding "a b", a NUL and "c d", currently gives a and b from splitwords and nextword. The new lines ask the same of wordvec and then require that rejoining gives back all seven bytes, including those behind the NUL. This works because separate takes the whole buffer except its final terminator rather than stopping at the first NUL. Finally, the opening comment of the file has to describe the new arrangement, since the written-out words now apply to all three splitters.

@@ -4,8 +4,9 @@
  * compare the exit flag, status and standard error text it gives back; tests of the reader feed a
  * text through a stream and record each line with the mk->curline it left. The reader and message
  * tests share the global mk, and the interrupt test also the global interrupted flag, so their
- * starting values matter. The splitters are checked both against written-out words and against
- * each other.
+ * starting values matter. Each row of written-out words goes through splitwords, nextword and
+ * wordvec alike, together with the separators nextword reports; on long texts the splitters are
+ * checked against each other.
  */
 #include "token.h"
 
@@ -149,44 +150,90 @@
 
 // ---- Word splitting -------------------------------------------------------
 
-std::vector<std::string> words(const std::string& text) {
-  // Rows checked through this helper exercise splitwords; nextword is tied to it by the comparison
-  // on long texts.
-  return splitwords(text);
+/// The words splitwords gives.
+std::vector<std::string> words(const std::string& text) { return splitwords(text); }
+
+/// A writable copy of a text with a terminating NUL, for the splitters that change their text.
+std::vector<char> writable(const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  return buf;
+}
+
+/// The words nextword gives, one call after another, as strings.
+std::vector<std::string> nextwords(const std::string& text) {
+  // The copy must outlive the loop. The static cursor of nextword can still point into it
+  // afterwards, so the next use has to start with a text, not nullptr.
+  std::vector<char> buf = writable(text);
+  std::vector<std::string> out;
+  for (char* w = nextword(buf.data()); w != nullptr; w = nextword(nullptr)) out.emplace_back(w);
+  return out;
+}
+
+/// The words wordvec gives, as strings.
+std::vector<std::string> wordvecwords(const std::string& text) {
+  std::vector<char> buf = writable(text);
+  const std::vector<char*> v = wordvec(buf.data());
+  return std::vector<std::string>(v.begin(), v.end());
+}
+
+/// What nextword gives when it is also asked for the separators.
+struct separated {
+  std::vector<std::string> words;
+  // One character for each word; '.', which is no white space, stands for the NUL.
+  std::string seps;
+  // The text once each separator is back in the place of the NUL that ended its word.
+  std::string rejoined;
+};
+
+separated separate(const std::string& text) {
+  std::vector<char> buf = writable(text);
+  separated out;
+  char sep = 'x';
+  for (char* w = nextword(buf.data(), &sep); w != nullptr; w = nextword(nullptr, &sep)) {
+    out.words.emplace_back(w);
+    out.seps += sep == '\0' ? '.' : sep;
+    w[std::strlen(w)] = sep;
+  }
+  // All of the copy but its own NUL, so that a NUL inside the text does not cut it short.
+  out.rejoined.assign(buf.begin(), buf.end() - 1);
+  return out;
 }
 
 TEST(token, NextwordKeepsQuotedStretchesInOneWord) {
   struct row {
     const char* text;
     std::vector<std::string> words;
+    const char* seps;  // as in separated
   };
   const row rows[] = {
-      {"a 'b c' d", {"a", "'b c'", "d"}},
-      {"ab'c d'e", {"ab'c d'e"}},
-      {"x 'it\\'s' y", {"x", "'it\\'s'", "y"}},
-      {"a \"b c\" d", {"a", "\"b c\"", "d"}},
-      {"\"a 'b\" c'", {"\"a 'b\"", "c'"}},
-      {"a 'b c", {"a", "'b c"}},
-      {"  \t ", {}},
-      {"", {}},
-      {"\ta\r\nb\v\fc  ", {"a", "b", "c"}},
+      {"a 'b c' d", {"a", "'b c'", "d"}, "  ."},
+      {"ab'c d'e", {"ab'c d'e"}, "."},
+      {"x 'it\\'s' y", {"x", "'it\\'s'", "y"}, "  ."},
+      {"a \"b c\" d", {"a", "\"b c\"", "d"}, "  ."},
+      {"\"a 'b\" c'", {"\"a 'b\"", "c'"}, " ."},
+      {"a 'b c", {"a", "'b c"}, " ."},
+      {"  \t ", {}, ""},
+      {"", {}, ""},
+      // Of several separators in a row the first one ended the word.
+      {"\ta\r\nb\v\fc  ", {"a", "b", "c"}, "\r\v "},
       // The backslash before the quote hides it: the stretch runs on.
-      {"'a\\\\' b", {"'a\\\\' b"}},
-      {"\x80\xff z", {"\x80\xff", "z"}},
+      {"'a\\\\' b", {"'a\\\\' b"}, "."},
+      {"\x80\xff z", {"\x80\xff", "z"}, " ."},
+      // One stretch right after another is still the same word.
+      {"'a'\"b c\" d", {"'a'\"b c\"", "d"}, " ."},
+      {"'' b", {"''", "b"}, " ."},
+      {"'a\tb\nc'\td", {"'a\tb\nc'", "d"}, "\t."},
   };
-  for (const row& r : rows) EXPECT_EQ(words(r.text), r.words) << r.text;
-}
-
-/// The words nextword gives, one call after another, as strings.
-std::vector<std::string> nextwords(const std::string& text) {
-  // nextword writes NULs into its text, so it gets a writable copy that must outlive the loop. Its
-  // static cursor can still point into the copy afterwards, so the next use has to start with a
-  // text, not nullptr.
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('\0');
-  std::vector<std::string> out;
-  for (char* w = nextword(buf.data()); w != nullptr; w = nextword(nullptr)) out.emplace_back(w);
-  return out;
+  for (const row& r : rows) {
+    EXPECT_EQ(words(r.text), r.words) << r.text;
+    EXPECT_EQ(nextwords(r.text), r.words) << r.text;
+    EXPECT_EQ(wordvecwords(r.text), r.words) << r.text;
+    const separated s = separate(r.text);
+    EXPECT_EQ(s.words, r.words) << r.text;
+    EXPECT_EQ(s.seps, r.seps) << r.text;
+    EXPECT_EQ(s.rejoined, r.text);
+  }
 }
 
 TEST(token, SplitwordsAgreesWithNextwordOnLongTexts) {
@@ -204,6 +251,13 @@
   }
   const std::vector<std::string> got = words(text);
   EXPECT_EQ(got, nextwords(text));
+  EXPECT_EQ(got, wordvecwords(text));
+  const separated s = separate(text);
+  EXPECT_EQ(s.words, got);
+  // The text ends in a separator outside quotes, so no word is ended by the NUL.
+  EXPECT_EQ(s.seps.find('.'), std::string::npos);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(s.rejoined == text);
   // Equality alone would also hold if both splitters found next to nothing.
   EXPECT_GT(got.size(), 5000u);
   // An unclosed quote at the end runs to the end of the text.
@@ -215,6 +269,9 @@
   const std::string withnul = std::string("a b\0c d", 7);
   EXPECT_EQ(words(withnul), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(nextwords(withnul), words(withnul));
+  EXPECT_EQ(wordvecwords(withnul), words(withnul));
+  // What lies behind the NUL is left as it was.
+  EXPECT_EQ(separate(withnul).rejoined, withnul);
 }
 
 TEST(token, NextwordReportsTheSeparatorSoTheTextCanBeRejoined) {
